In the slip walk, a page that comes up twice keeps only what its first appearance said of it. If a slip of one question happens to write the same inputs as another question's documented site or check, that site is walked as a mere slip, and a refusal of it can go unnoticed. Every documented site and check should be walked as the real site it is, whichever page came first.

slip_requests gathers pages through the lambda add, which builds a text from the key and the written inputs and inserts it into the set seen. Only when that insertion succeeds does a page go into out, carrying its real and documented flags. When the text is already there, the call does nothing, so the flags of the later call are lost. That is harmless when both calls say the same thing, but it is wrong when the later call knows more about the page than the first.

Two orders of events lead there. Suppose a question of some key has the inputs 2.0 and 3.0, and a later question of the same key has 2000.0 and 300.0. If a slip of the first by 1000 and 100 is written with the same number texts, it enters out with real false and documented false, and the later question's own call is dropped. With the new lines, the second call finds that page and turns both flags true. The other order is a check of one question that equals the inputs of a later question: today the page has real true but documented false, and afterwards it has both. I have not established how often the model data produces either case, but nothing in add prevents them.

The real flag matters because WalkRequest describes it as a site the documentation gives, never refused for its bounds. A site that loses the flag is probably not held to that rule, and one that loses documented is probably sampled as sparsely as an ordinary slip. I therefore replace the set with a map from the text to the page's position in out. A repeated page keeps its position, and each flag becomes true if either call sets it. A flag never goes back to false, so a slip that repeats a documented site cannot weaken it.

Collecting all documented sites in a first pass and the slips in a second would also work, but it would reorder out. The test that walks these pages probably draws its sample in that order from a seeded generator, so a reordering would change which pages it picks. Updating the flags in place leaves the order and the number of pages as they are, and only the pages whose flags were lost are treated differently. The set has no use left, so its include gives way to the one for the map.

A separate test should pin this down from the model data itself rather than from the flags that add happens to receive. It first checks that no page occurs twice in the requests. It then reads every form that has a key and an object of inputs, and requires its page to be present with real and documented both true. For each check with an object of inputs, it requires the page to be present with real true. It computes no capability page, so its cost is one more run of slip_requests and the lookups.

@@ -18,8 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +46,19 @@
 
 std::vector<SlipPage> slip_requests() {
   std::vector<SlipPage> out;
-  std::set<std::string> seen;
+  // Where each page stands in `out`. A page made again keeps its place and
+  // gains what the later call knows of it: a slip of one question may be
+  // the documented site of another.
+  std::map<std::string, std::size_t> placed;
   auto add = [&](const std::string& key, const JsonValue& inputs, bool real, bool documented = false) {
-    if (seen.insert(key + json_write(inputs)).second) out.push_back({{key, inputs, real}, documented});
+    const auto [at, fresh] = placed.try_emplace(key + json_write(inputs), out.size());
+    if (fresh) {
+      out.push_back({{key, inputs, real}, documented});
+      return;
+    }
+    SlipPage& page = out[at->second];
+    page.request.real = page.request.real || real;
+    page.documented = page.documented || documented;
   };
   std::mt19937_64 rng(20270173);
   const JsonValue model = json_parse(civil::civil_model_json()).value();
@@ -94,6 +104,30 @@
   return out;
 }
 
+// Whichever page came first, a documented site or check is walked as real.
+TEST(SlipWalk, EveryDocumentedSiteIsWalkedAsReal) {
+  const std::vector<SlipPage> requests = slip_requests();
+  std::map<std::string, const SlipPage*> pages;
+  for (const SlipPage& p : requests) pages[p.request.key + json_write(p.request.inputs)] = &p;
+  EXPECT_EQ(pages.size(), requests.size());
+  const JsonValue model = json_parse(civil::civil_model_json()).value();
+  for (const JsonValue& form : model.find("forms")->items()) {
+    const JsonValue* inputs = form.find("inputs");
+    if (inputs == nullptr || !inputs->is_object() || !form.find("key")) continue;
+    const std::string key = form.string_member("key");
+    const auto site = pages.find(key + json_write(*inputs));
+    ASSERT_TRUE(site != pages.end()) << key;
+    EXPECT_TRUE(site->second->request.real && site->second->documented) << site->first;
+    if (const JsonValue* checks = form.find("checks"); checks && checks->is_array())
+      for (const JsonValue& c : checks->items())
+        if (const JsonValue* in = c.find("inputs"); in && in->is_object()) {
+          const auto check = pages.find(key + json_write(*in));
+          ASSERT_TRUE(check != pages.end()) << key;
+          EXPECT_TRUE(check->second->request.real) << check->first;
+        }
+  }
+}
+
 TEST(SlipWalk, NoSlipIsSolvedBeyondItsSiteAndNoSiteIsRefused) {
   const std::vector<SlipPage> requests = slip_requests();
   const char* all_env = std::getenv("ZU_SLIP_WALK_ALL");
